In keygenOutput, the rule that tells an exact warning text from a /pattern/ entry is written out twice. The two copies can drift apart, so the two halves of the test could read the same row differently. State the rule once, leaving the expected warnings and checks unchanged.

keygenOutput registers the expected warnings of a data row before it calls the manager. A warning that starts with a slash is treated as a regular expression: mid drops the first and last characters, and DotMatchesEverythingOption is set. Any other entry goes to QTest::ignoreMessage as exact text through qPrintable. In the failing case createAccount runs keygen again, so the warnings must be registered a second time, and the test does that with a full copy of the same loop and the same branch. Nothing keeps the copies in step. If someone changes the delimiter or the pattern options in one of them, the same row means one thing for the first run and another for the second.

I want the interpretation of one entry to live in a local lambda, expectWarning, with both loops calling it. A lambda is enough because both uses are inside this one function, and the comment about the /pattern/ form can stay directly above it. The lambda takes the warning as a parameter and captures nothing. The two loops stay where they are, because the moment of registration matters. Registering both rounds up front would be shorter, but it would weaken the test: a warning missing from the second run could then be made up for by an extra one in the first.

The entry "Python keygen failed" has no leading slash, so today both copies register it as exact text, and the lambda does the same. The entry "/^Python process failed: .*keygen broke/" becomes the pattern "^Python process failed: .*keygen broke", with the dot also matching line breaks, both before and after the change. An empty warnings list still registers nothing, because the loops have nothing to iterate over.

The second round stays inside the !ok branch, so successful rows register their warnings once and failing rows twice, as they do now. The separate expectation for createAccount's own warning stays as it is. No new case is needed, since this test's existing rows pass through the lambda whenever they list a warning. What has to hold is that each entry is still registered once per keygen run, with the same message type and the same text or pattern.

@@ -422,14 +422,16 @@
         keygen.set(mode);
         // Entries written as /pattern/ are regular expressions: mid strips the two slashes, and
         // DotMatchesEverythingOption lets .* cross the line breaks of a traceback.
-        for (const QString& warning : warnings) {
+        const auto expectWarning = [](const QString& warning) {
             if (warning.startsWith(QLatin1Char('/')))
                 QTest::ignoreMessage(QtWarningMsg,
                                      QRegularExpression(warning.mid(1, warning.size() - 2),
                                                         QRegularExpression::DotMatchesEverythingOption));
             else
                 QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-        }
+        };
+        for (const QString& warning : warnings)
+            expectWarning(warning);
         AccountManager manager;
         QByteArray pub;
         QByteArray secret;
@@ -445,14 +447,8 @@
         if (!ok) {
             // createAccount runs keygen a second time, so every warning is expected once more;
             // each ignoreMessage call swallows exactly one matching message.
-            for (const QString& warning : warnings) {
-                if (warning.startsWith(QLatin1Char('/')))
-                    QTest::ignoreMessage(QtWarningMsg,
-                                         QRegularExpression(warning.mid(1, warning.size() - 2),
-                                                            QRegularExpression::DotMatchesEverythingOption));
-                else
-                    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-            }
+            for (const QString& warning : warnings)
+                expectWarning(warning);
             // createAccount adds its own warning after the ones from keygen.
             QTest::ignoreMessage(QtWarningMsg, "Failed to generate keypair for algorithm 4098");
             QSignalSpy added(&manager, &AccountManager::accountAdded);
